A property path cannot go through an element of a fixed C array member: `Slots[2].Color` is refused even when `Slots` has four elements. Let such paths continue into the indexed element, so its members can be captured. Ending a path on such an element should stay refused, with a warning saying so.

An index in a segment is only understood for a `TArray`. When `ElementIndex` is set, the code casts `Property` to `FArrayProperty`, and a member declared as `FSlot Slots[4]` is not one. Its `Property` describes the element type and carries the count in `ArrayDim`, so `Array` is null and the path is turned away. `Value` is also computed without an array index, so it is the address of the first element, and no spelling of the path reaches the other three.

`ContainerPtrToValuePtr` already takes an `ArrayIndex` and multiplies it by `ElementSize`, so I can let it compute the address instead of doing pointer arithmetic here. I handle this case ahead of the `TArray` branch and only when `Property` is not an `FArrayProperty`, so an index on a `TArray` member keeps its present meaning. `Property` stays as it is, because it already describes one element's type. The later code that enters a struct or an object probably needs nothing more than that and the new `Value`.

Ending on such an element is different. The result would pair a pointer to one element with a `Property` whose `GetSize` covers the entire array. A caller that copies the complete value from element 2 of 4 would run past the member. There is no separate inner property to return, as there is for a `TArray`, so I refuse that case with its own message. `ResolvePropertyPath` still returns false there, which its caller in `PropertyValue.cpp` tests for.

Take `Slots` at offset 32 with an `ElementSize` of 16. Today `Slots[2].Color` fails at the cast; with the change, `Value` becomes the container address plus 64 and the walk goes on to `Color`. `Slots[4].Color` fails because index 4 is past the end. A test should pin down both of these, the refusal of a bare `Slots[2]`, an index on a plain member with an `ArrayDim` of 1, which still reaches the `FArrayProperty` cast, and `Slots.Color`, which still starts from the first element.

@@ -1,9 +1,10 @@
 /*
  * Walks a dotted text path through reflected properties and hands back a raw pointer to the value
  * at its end. Each segment is split into a name and an optional array index, looked up on the
- * current type, and then either returned or used as the next place to search. The result points
- * straight into live memory, so it must be used before the owning object goes away or an array on
- * the way is resized.
+ * current type, and then either returned or used as the next place to search. An index selects an
+ * element of a TArray or of a fixed C array, but a path may only pass through an element of the
+ * latter, not end on it. The result points straight into live memory, so it must be used before
+ * the owning object goes away or an array on the way is resized.
  */
 #include "CapturedPropertyPath.h"
 
@@ -86,7 +87,21 @@
 				return Fail(Object, Path, TEXT("no property of that name"));
 			}
 			void* Value = Property->ContainerPtrToValuePtr<void>(Container);
-			if (ElementIndex != INDEX_NONE)
+			if (ElementIndex != INDEX_NONE && Property->ArrayDim > 1 && CastField<FArrayProperty>(Property) == nullptr)
+			{
+				if (ElementIndex < 0 || ElementIndex >= Property->ArrayDim)
+				{
+					return Fail(Object, Path, TEXT("the index is past the end of the array"));
+				}
+				// Property still describes all ArrayDim elements, so a caller given one of them
+				// could read or write past the member.
+				if (Index == Segments.Num() - 1)
+				{
+					return Fail(Object, Path, TEXT("the path ends on one element of a fixed array"));
+				}
+				Value = Property->ContainerPtrToValuePtr<void>(Container, ElementIndex);
+			}
+			else if (ElementIndex != INDEX_NONE)
 			{
 				const FArrayProperty* Array = CastField<FArrayProperty>(Property);
 				if (Array == nullptr)
